The league dialog tests exercise the bulk buttons with the whole list in one group. Retained ticks are tested only with leagues grouped by first letter, and the empty list only in the default arrangement. No test checks what a search finds in the other groupings. A button that reached only the first group would pass.

Run these tests under all three groupings, with leagues whose rows come out in a different order in each, and check a search made before the grouping is changed. The dialog stays as it is, and no existing expectation may get weaker.

The dialog can arrange its leagues in three ways: one group for everything, groups by first letter, and groups by colour. The present bulkButtons() never calls group(), so 全选, 反选 and 清空 are pressed only on the arrangement the dialog opens with. ticksSurviveRebuilds() does call group(), but only as d.group(1), and emptyLeagueList() looks at the tree only as it opens. The grouping is therefore barely combined with the other controls.

This matters because grouping changes what a button has to walk through. With one top-level row, code that visits only the first group and code that visits all groups give the same result. The dialog's header declares leagueRows(), tickAll() and invert(), so the buttons probably share one walk over the groups. A mistake in that walk would go unnoticed as long as the tree has a single group.

The sample data hides a second weakness. The leagues A1, A2 and B1 are listed in an order that is already sorted by first letter. Grouping by letter gives A1, A2, B1, and so does the single group. Even if bulkButtons() picked another grouping, its row order would not show whether the tree was really rearranged.

I therefore want a list in which letter and colour cut across each other: an A league in red, a B league in blue, an A league in blue and a B league in red, listed in that order. One group keeps that order. Grouping by letter gives the two A leagues and then the two B leagues. Grouping by colour gives both red ones and then both blue ones, which is aRed, bRed, bBlue, aBlue. These are three different orders from one list, and both letter and colour produce two groups of two.

To get such names I let nameWithHue() take a prefix. It currently tries L0, L1, L2 and so on, so its results all share one first letter. With L as the default prefix, a call that passes only a hue gets the same name as before. The hues 5 and 200 are ones for which the L names already stand for red and blue. The loop still has no upper limit, so a name with the requested hue must exist for A and B as well. I expect that, because the counter varies the hashed text just as it does for L.

The alternative is to keep A1, A2 and B1 and write the colour expectations for whatever hues they happen to have. That would mean working out in the test where each league falls, which repeats the dialog's own logic. Comparing sets instead of lists would avoid the problem, but it would give up the order check that ticked() provides today. Choosing names by hue keeps the expectations literal and the comparisons ordered.

The tests that run once per grouping share their data rows. Each row holds the position in the combo box, the order of the league rows, the complete group texts, and the groups that hold a league when the search is A. A small function, inOrder(), picks the wanted leagues out of the row order, so one statement such as aRed and bBlue ticked works for all three rows and still checks the sequence.

Take 反选 as an example. At present A1 and B1 are on and A2 is off, and the click leaves A2 alone, all within one group. In the new version aRed and bBlue are on while aBlue and bRed are off, and the correct result is aBlue and bRed. By letter, a flip that stopped after the A group would leave aBlue and bBlue ticked, so the comparison fails. The present case cannot tell that flip from a correct one.

全选 needs similar care. Under the search A, the first-letter grouping puts both visible leagues in one group, so that click alone does not prove that the second group is reached. I add a press with the search cleared, after which the ticked rows must equal the complete row order. This also gives 清空 a harder job, because two hidden B leagues are then picked when it is pressed under the search A, and the store must still end up with an empty set.

The search needs a case of its own in which the text is typed first and the grouping is changed afterwards. bulkButtons() uses the opposite sequence, so between them both sequences are covered. With A as the text, the visible leagues are aRed and aBlue in each grouping, in that order. Once the search is cleared, the full groups must return and the combo box must still show the chosen entry.

One thing I deliberately leave open is whether a heading with no matching league disappears from the tree. It probably does, but I have not confirmed it, so the test requires that each group with a match is present and reads correctly, and says nothing about empty headings. For the same reason I do not compare row order while the search is B. By colour, the first B league in the list is blue while the first league overall is red, so the order depends on whether groups are formed before or after filtering.

ticksSurviveRebuilds() keeps its three situations. aRed is ticked before the grouping is picked, bBlue comes from the store and is hidden by the search, and Z9 is in no list at all. Under " A " the test ticks aBlue and unticks aRed, so the store must hold aBlue, bBlue and Z9 after 完成. Those are the counterparts of A2, B1 and Z9 today, and the exact comparison of the groups stays. In the row for position 0 the grouping does not really change, and that row simply covers the remaining steps in a single group.

emptyLeagueList() only needs the grouping picked before its count of top-level rows. With no leagues there is nothing to form a group from, so the count should be 0 by letter and by colour too. Pressing 全选 and 反选 in that state must not lose 法甲 and 荷甲, and the revision must still rise by one on confirmation. I see no reason to make its unlisted picks depend on the mixed list.

Each test opens the popup only once, which keeps it close to how group() is already used. What the tests must pin down is that each button reaches rows in both groups, that hidden picks survive 全选 and 反选 but not 清空, and that neither search nor grouping resets the other. The A1, A2 and B1 literals in the two rewritten tests turn into the new leagues, while each comparison they make keeps a counterpart that is at least as strict.

@@ -4,8 +4,9 @@
  * store. The Dialog helper finds the controls and turns the tree into plain string lists, so that
  * expectations can be written as league names. League rows are known by the full name held in
  * Qt::UserRole, not by the text on screen. A test fills the store before it builds the dialog, and
- * checks ready() before it touches a control. The summary text is tested on its own, with no
- * dialog.
+ * checks ready() before it touches a control. What the search finds in groups, the bulk buttons and
+ * the kept ticks are tested once per grouping, on leagues whose rows each grouping orders
+ * differently. The summary text is tested on its own, with no dialog.
  */
 #include "market/leaguenames.h"
 #include "market/marketstore.h"
@@ -158,20 +159,70 @@
     }
 };
 
-// A name whose colour has exactly this hue in whole degrees.
-QString nameWithHue(int degrees)
-{
-    // Tries L0, L1, L2 and so on until the colour fits. There is no upper limit, so the hue must
-    // be one that colorForName can give, within the 0 to 359 that hslHue() returns for a coloured
-    // name.
+// A name that starts with the prefix and whose colour has exactly this hue in whole degrees.
+QString nameWithHue(int degrees, const QString& prefix = QStringLiteral("L"))
+{
+    // Tries L0, L1, L2 and so on (for the prefix L) until the colour fits. There is no upper limit,
+    // so the hue must be one that colorForName can give, within the 0 to 359 that hslHue() returns
+    // for a coloured name.
     for (int i = 0;; ++i) {
-        const QString name = QStringLiteral("L%1").arg(i);
+        const QString name = prefix + QString::number(i);
         if (colorForName(name).hslHue() == degrees)
             return name;
     }
 }
 
 using Set = QSet<QString>;
+
+// Two leagues with A and two with B, one red and one blue of each, listed so that the full set of
+// rows stands in another order under each grouping.
+struct MixedLeagues
+{
+    const QString aRed = nameWithHue(5, QStringLiteral("A"));
+    const QString bBlue = nameWithHue(200, QStringLiteral("B"));
+    const QString aBlue = nameWithHue(200, QStringLiteral("A"));
+    const QString bRed = nameWithHue(5, QStringLiteral("B"));
+
+    QStringList list() const { return {aRed, bBlue, aBlue, bRed}; }
+};
+
+// The data of a test that runs once per grouping. "grouping" is the position in the combo box;
+// "order" and "groups" are the league rows and the groups of MixedLeagues without a search; "found"
+// holds the groups that have a league under the search "A".
+void addGroupingRows()
+{
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("found");
+
+    const MixedLeagues m;
+    QTest::newRow("one group")
+        << 0 << m.list()
+        << QStringList{QStringLiteral("全部联赛: %1, %2, %3, %4").arg(m.aRed, m.bBlue, m.aBlue, m.bRed)}
+        << QStringList{QStringLiteral("全部联赛: %1, %2").arg(m.aRed, m.aBlue)};
+    QTest::newRow("first letter")
+        << 1 << QStringList{m.aRed, m.aBlue, m.bBlue, m.bRed}
+        << QStringList{QStringLiteral("A: %1, %2").arg(m.aRed, m.aBlue),
+                       QStringLiteral("B: %1, %2").arg(m.bBlue, m.bRed)}
+        << QStringList{QStringLiteral("A: %1, %2").arg(m.aRed, m.aBlue)};
+    QTest::newRow("colour")
+        << 2 << QStringList{m.aRed, m.bRed, m.bBlue, m.aBlue}
+        << QStringList{QStringLiteral("红: %1, %2").arg(m.aRed, m.bRed),
+                       QStringLiteral("蓝: %1, %2").arg(m.bBlue, m.aBlue)}
+        << QStringList{QStringLiteral("红: %1").arg(m.aRed), QStringLiteral("蓝: %1").arg(m.aBlue)};
+}
+
+// The wanted leagues in row order, to compare with ticked().
+QStringList inOrder(const QStringList& order, const Set& wanted)
+{
+    QStringList out;
+    for (const QString& league : order) {
+        if (wanted.contains(league))
+            out << league;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -190,10 +241,15 @@
     void leagueRows();
     void search_data();
     void search();
+    void searchInGroups_data();
+    void searchInGroups();
+    void bulkButtons_data();
     void bulkButtons();
+    void ticksSurviveRebuilds_data();
     void ticksSurviveRebuilds();
     void outcome_data();
     void outcome();
+    void emptyLeagueList_data();
     void emptyLeagueList();
 };
 
@@ -376,68 +432,124 @@
     QCOMPARE(d.shown(), shown);
 }
 
+void TestLeaguePickDialog::searchInGroups_data()
+{
+    addGroupingRows();
+}
+
+// Types the search first and changes the grouping under it; bulkButtons() goes the other way round.
+void TestLeaguePickDialog::searchInGroups()
+{
+    QFETCH(int, grouping);
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, found);
+
+    const MixedLeagues m;
+    MarketStore store;
+    store.leagueList = m.list();
+    Dialog d(store);
+    QVERIFY(d.ready());
+    d.type(QStringLiteral("A"));
+    d.group(grouping);
+    QCOMPARE(d.shown(), (QStringList{m.aRed, m.aBlue}));
+    // Each group with a match must be there; a heading left without leagues is not judged.
+    const QStringList present = d.groups();
+    for (const QString& group : found)
+        QVERIFY2(present.contains(group), qPrintable(group));
+
+    // Clearing the search brings the other leagues back under the same grouping.
+    d.type(QString());
+    QCOMPARE(d.grouping->currentIndex(), grouping);
+    QCOMPARE(d.groups(), groups);
+}
+
+void TestLeaguePickDialog::bulkButtons_data()
+{
+    addGroupingRows();
+}
+
 void TestLeaguePickDialog::bulkButtons()
 {
-    MarketStore store;
-    store.leagueList = {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1")};
-    store.pickedLeagues = {QStringLiteral("B1")};
-    Dialog d(store);
-    QVERIFY(d.ready());
+    QFETCH(int, grouping);
+    QFETCH(QStringList, order);
+
+    const MixedLeagues m;
+    MarketStore store;
+    store.leagueList = m.list();
+    store.pickedLeagues = {m.bBlue};
+    Dialog d(store);
+    QVERIFY(d.ready());
+    d.group(grouping);
 
     // Bulk buttons touch the shown rows only.
     d.type(QStringLiteral("A"));
-    QCOMPARE(d.shown(), (QStringList{"A1", "A2"}));
+    QCOMPARE(d.shown(), (QStringList{m.aRed, m.aBlue}));
     QTest::mouseClick(d.all, Qt::LeftButton);
-    QCOMPARE(d.ticked(), (QStringList{"A1", "A2"}));
-    // B1 was ticked from the store and hidden by the search, and it comes back still ticked.
+    QCOMPARE(d.ticked(), (QStringList{m.aRed, m.aBlue}));
+    // bBlue was ticked from the store and hidden by the search, and it comes back still ticked.
+    // bRed was hidden as well and stays off.
     d.type(QString());
-    QCOMPARE(d.ticked(), (QStringList{"A1", "A2", "B1"}));
+    QCOMPARE(d.ticked(), inOrder(order, {m.aRed, m.aBlue, m.bBlue}));
 
     // Inverts the rows as ticked, a single untick included.
-    d.tick(QStringLiteral("A2"), false);
-    // A1 and B1 are on and A2 is off at this point, so the flip leaves A2 alone.
+    d.tick(m.aBlue, false);
+    // aRed and bBlue are on at this point, so the flip has to change a row in every group.
     QTest::mouseClick(d.invert, Qt::LeftButton);
-    QCOMPARE(d.ticked(), QStringList{QStringLiteral("A2")});
-
-    // Only B1 is shown now and goes from off to on. A2 is hidden, keeps its tick, and both are on
-    // once the search is cleared.
+    QCOMPARE(d.ticked(), inOrder(order, {m.aBlue, m.bRed}));
+
+    // Only the B leagues are shown now and swap their states. aBlue is hidden, keeps its tick, and
+    // is on beside bBlue once the search is cleared.
     d.type(QStringLiteral("B"));
     QTest::mouseClick(d.invert, Qt::LeftButton);
     d.type(QString());
-    QCOMPARE(d.ticked(), (QStringList{"A2", "B1"}));
+    QCOMPARE(d.ticked(), inOrder(order, {m.aBlue, m.bBlue}));
+
+    // Without a search every group is filled, the ones after the first included.
+    QTest::mouseClick(d.all, Qt::LeftButton);
+    QCOMPARE(d.ticked(), order);
 
     // Clears hidden picks too.
     d.type(QStringLiteral("A"));
     QTest::mouseClick(d.none, Qt::LeftButton);
     QCOMPARE(d.ticked(), QStringList());
-    // Under the search "A" the tree cannot tell whether B1 was cleared too, so the proof is the
-    // set written to the store.
+    // Under the search "A" the tree cannot tell whether the B leagues were cleared too, so the
+    // proof is the set written to the store.
     QTest::mouseClick(d.ok, Qt::LeftButton);
     QCOMPARE(store.pickedLeagues, Set{});
+}
+
+void TestLeaguePickDialog::ticksSurviveRebuilds_data()
+{
+    addGroupingRows();
 }
 
 // Covers three ways a pick can outlive a change of the tree: through another grouping, hidden by a
 // search, and with no row at all, as Z9, which the list lacks.
 void TestLeaguePickDialog::ticksSurviveRebuilds()
 {
-    MarketStore store;
-    store.leagueList = {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1")};
-    store.pickedLeagues = {QStringLiteral("B1"), QStringLiteral("Z9")};
-    Dialog d(store);
-    QVERIFY(d.ready());
-
-    d.tick(QStringLiteral("A1"), true);
-    d.group(1);
-    QCOMPARE(d.groups(), (QStringList{"A: A1, A2", "B: B1"}));
-    QCOMPARE(d.ticked(), (QStringList{"A1", "B1"}));
+    QFETCH(int, grouping);
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, groups);
+
+    const MixedLeagues m;
+    MarketStore store;
+    store.leagueList = m.list();
+    store.pickedLeagues = {m.bBlue, QStringLiteral("Z9")};
+    Dialog d(store);
+    QVERIFY(d.ready());
+
+    d.tick(m.aRed, true);
+    d.group(grouping);
+    QCOMPARE(d.groups(), groups);
+    QCOMPARE(d.ticked(), inOrder(order, {m.aRed, m.bBlue}));
     // A pick hidden by the search keeps its state through OK.
     d.type(QStringLiteral(" A "));
-    d.tick(QStringLiteral("A2"), true);
-    d.tick(QStringLiteral("A1"), false);
+    d.tick(m.aBlue, true);
+    d.tick(m.aRed, false);
     QTest::mouseClick(d.ok, Qt::LeftButton);
-    // A2 was ticked and A1 unticked under the search, B1 was hidden by it and Z9 never had a row,
-    // which leaves these three.
-    QCOMPARE(store.pickedLeagues, (Set{"A2", "B1", "Z9"}));
+    // aBlue was ticked and aRed unticked under the search, bBlue was hidden by it and Z9 never had
+    // a row, which leaves these three.
+    QCOMPARE(store.pickedLeagues, (Set{m.aBlue, m.bBlue, QStringLiteral("Z9")}));
 }
 
 void TestLeaguePickDialog::outcome_data()
@@ -490,12 +602,21 @@
     }
 }
 
+void TestLeaguePickDialog::emptyLeagueList_data()
+{
+    addGroupingRows();
+}
+
+// Needs only the position in the combo box from the shared data, as the store lists no league.
 void TestLeaguePickDialog::emptyLeagueList()
 {
+    QFETCH(int, grouping);
+
     MarketStore store;
     store.pickedLeagues = {QStringLiteral("法甲"), QStringLiteral("荷甲")};
     Dialog d(store);
     QVERIFY(d.ready());
+    d.group(grouping);
     QCOMPARE(d.tree->topLevelItemCount(), 0);
     // Without rows these two buttons have nothing to change, and they must not drop the picks that
     // are missing from the list.
